The text tests check how a text wraps, but not what a label shows when its box cannot hold the whole text. TextStyle promises that such a label ends its last line in "…", keeps both ends when the middle is elided, and shows the end of the text in an unwrapped view. A mistake there would pass unnoticed here, although players would see it as lost or overflowing words. Please cover limits by line count and by height, middle elision and the view's end, and check that unlimited text stays uncut and that "…" has a glyph in every table language.

The wrapping tests I start from all deal with text that is shown whole. In the first one, WrapText breaks an English sentence in 420 pixels and the result must have at least four lines. In the second, three long words go into 200 pixels and each must come out as two lines or more. Neither style sets maxLines or maxHeight, so the path that ends a label in "…" is not exercised by them.

That path is a separate contract. TextStyle says that past maxLines or maxHeight the last line shown ends in "…", that elideMiddle keeps the start and the end around one "…", and that viewWidth lays out only the end of a longer text. ShownLines returns the lines a label shows, and Shown finds the part of the text worth laying out. Labels depend on this, because Text has its own maxLines and elideMiddle fields.

I could check this through rendered scenes, comparing pixels as the guide label test does with its inside and outside counts. I prefer to ask the layout functions directly. A pixel count can say that ink left a box, but it cannot say which words were dropped or whether the mark is there. The returned lines say both, and a failure message can print the text concerned.

I also avoid writing down the exact cut strings. Where the last line stops depends on glyph widths, and the contract does not say whether the cut falls between words or between characters. So I compare with the uncut wrapping: the lines before the last must be equal, and the last line without its mark must agree with the uncut line from its start. Either string may be the longer one, since a cut line might take a few letters of the next word.

That comparison needs the text before the mark, so a small helper, BeforeEllipsis, returns it without trailing spaces, or nothing when the line does not end in "…". Returning an optional keeps two cases apart: a line that is only the mark gives an empty string, while a line without the mark gives no value. The tests assert on the value first and only then read it.

Take "Supercalifragilisticexpialidocious" at 44 pixels in a width of 200. The present check asks WrapText for the lines and requires at least two, whose pieces join back to the word. With maxLines set to 1, the new check expects exactly one line, no wider than 200 pixels, that ends in "…" and whose remainder is a prefix of the word. The same holds for the Japanese and the Thai text beside it, so the cut is tried without any spaces to lean on.

The line count test runs over an English, a Japanese and a Thai text in 300 pixels. For each, it asks for one line, then two, up to the full number. If a text wraps into four lines, a limit of three must give three lines with the mark on the third, while a limit of four must give the four lines untouched. That last step matters as much as the others, because an off-by-one in the limit would put "…" on a text that fits.

The same loop compares ShownLines with the lines in the block from LayOutText. The header says they are the same, and the test should hold them to it: a caller that measures with one and draws with the other would otherwise disagree about what the player sees. For the same reason, the sentence in the first wrapping test must now give equal results from ShownLines and WrapText, since its style sets no limit on lines or height.

For a limit in pixels I want to stay clear of rounding in font heights. I lay the text out once without a limit and take each line's own y and height. The limit is then the top of a line plus half its height, which has room for the lines above and not for that one. With fit at 2, two lines are expected. With fit at 0 the limit is half a line, and the expected count is still one, because the style promises one line at least.

Very long texts have their own shortcut, since Shown cuts them before anything is measured. I use a sentence repeated 100 times with a limit of two lines in 300 pixels. That is 3300 characters, far more than two such lines can hold, so cut must be true, head must be a shorter prefix and tail must be empty. Laying out the excerpt must then give the same lines as laying out the whole text, because a caller may keep only the excerpt as its cache key.

Middle elision is easiest to check on a path without spaces, because the shown lines can be joined without guessing at spaces trimmed between them. With one line and with two, the joined text must hold a "…" with something on each side, the left part being a prefix of the path and the right part a suffix. The path contains no "…", so the suffix check also rules out a second mark. The short name "best.png" fits in 300 pixels and must come back unchanged.

The unwrapped view works the other way round: the start slides out and the end stays. I give it a text of 200 repeated words with a last one after them, and a viewWidth of 300. The block must have one line, which is a shorter suffix of the text and at least 300 pixels wide. The width check matters, because a suffix that is too short would also pass the other two checks and leave a gap in an input.

There is also the mark itself. The table test already walks every run of every text and checks that its face provides each character, but it splits only the table's words. Splitting the text with "…" behind it asks the same question of the mark in each language, next to the characters it would follow. Noto Sans surely has that character, and the table test already relies on Split giving punctuation to a face that has it, so I expect this to hold.

No library code has to change, and no existing check is loosened: the present assertions stay and the new ones stand beside them. The opening comment of the file should mention the cut as well, since it sums up what is covered. What I cannot settle from the declarations is how much of a word the cut keeps, so the tests leave that open, except that middle elision must keep something of both ends.

@@ -1,4 +1,5 @@
-// Text: wrapped inside its box, set in whichever Noto face has each character, never markup.
+// Text: wrapped inside its box, cut with "…" when the box cannot hold it, set in whichever Noto
+// face has each character, never markup.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,16 @@
       if (coloured && std::max({r, g, b}) - std::min({r, g, b}) > 60) *coloured = true;
     }
   return n;
+}
+
+const std::string kEllipsis = "…";
+
+// A line without the "…" it ends in and the spaces before that; nothing when it ends otherwise.
+std::optional<std::string> BeforeEllipsis(const std::string& line) {
+  if (!line.ends_with(kEllipsis)) return std::nullopt;
+  std::string kept = line.substr(0, line.size() - kEllipsis.size());
+  while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+  return kept;
 }
 
 struct Script {
@@ -128,7 +139,8 @@
   for (const texts::TextSet& set : texts::Sets())
     for (const auto& [slot, text] : set.texts) {
       ++texts;
-      for (const zk::render::Run& run : Fonts().Split(text, set.language))
+      // With the "…" behind it that a label too small for its text shows.
+      for (const zk::render::Run& run : Fonts().Split(std::string(text) + kEllipsis, set.language))
         for (size_t i = 0; i < run.text.size();) {
           uint32_t cp = zk::utf8::Next(run.text, i);
           if (cp == '\n' || zk::render::IsAttached(cp)) continue;
@@ -214,6 +226,7 @@
   const std::string text = "It's beyond the scope of developers. If you want to add a level, press the button!\nBye";
   auto lines = zk::render::WrapText(Fonts(), text, style);
   ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(zk::render::ShownLines(Fonts(), text, style), lines) << "cut though nothing limits it";
   for (const auto& l : lines) {
     EXPECT_LE(zk::render::MeasureLine(Fonts(), l, style), style.maxWidth) << l;
     EXPECT_FALSE(l.starts_with(" ") || l.ends_with(" ")) << "'" << l << "'";
@@ -233,6 +246,15 @@
        {"Supercalifragilisticexpialidocious", "記憶力がとても良いですね本当に", "ความจำดีมากจริงๆนะครับ"}) {
     auto lines = zk::render::WrapText(Fonts(), text, style);
     EXPECT_GE(lines.size(), 2u) << text;
+    // On a single line it is cut between characters too, with room left for the "…".
+    zk::render::TextStyle single = style;
+    single.maxLines = 1;
+    const std::vector<std::string> shown = zk::render::ShownLines(Fonts(), text, single);
+    ASSERT_EQ(shown.size(), 1u) << text;
+    EXPECT_LE(zk::render::MeasureLine(Fonts(), shown[0], single), single.maxWidth) << shown[0];
+    const std::optional<std::string> kept = BeforeEllipsis(shown[0]);
+    ASSERT_TRUE(kept) << shown[0];
+    EXPECT_TRUE(std::string_view(text).starts_with(*kept)) << shown[0];
     std::string joined;
     for (const auto& l : lines) {
       EXPECT_LE(zk::render::MeasureLine(Fonts(), l, style), style.maxWidth) << l;
@@ -421,6 +443,106 @@
     }
   EXPECT_GT(inside, 500);
   EXPECT_EQ(outside, 0) << "text ran out of its box";
+}
+
+zk::render::TextStyle NarrowStyle() {
+  zk::render::TextStyle style;
+  style.pixelSize = 44;
+  style.maxWidth = 300;
+  return style;
+}
+
+TEST(Elide, ALabelOfFewLinesShowsTheFirstOnesAndEndsInAnEllipsis) {
+  for (const char* text : {"It's beyond the scope of developers. If you want to add a level, press the button!",
+                           "記憶力が平均以下ですね。もうちょっと集中してレベルアップしてください。",
+                           "สามารถใช้โดยไม่ต้องมีเครือข่ายไร้สายค่ะ"}) {
+    zk::render::TextStyle style = NarrowStyle();
+    const std::vector<std::string> whole = zk::render::WrapText(Fonts(), text, style);
+    ASSERT_GE(whole.size(), 2u) << text;
+    for (size_t count = 1; count <= whole.size(); ++count) {
+      style.maxLines = static_cast<int>(count);
+      const std::vector<std::string> shown = zk::render::ShownLines(Fonts(), text, style);
+      ASSERT_EQ(shown.size(), count) << text;
+      const zk::render::TextBlock block = zk::render::LayOutText(Fonts(), text, style);
+      ASSERT_EQ(block.lines.size(), count) << text;
+      for (size_t i = 0; i < count; ++i) EXPECT_EQ(block.lines[i].text, shown[i]);
+      if (count == whole.size()) {
+        EXPECT_EQ(shown, whole) << "a text that fits was cut";
+        continue;
+      }
+      EXPECT_TRUE(std::equal(shown.begin(), shown.end() - 1, whole.begin())) << count << " lines of " << text;
+      EXPECT_LE(zk::render::MeasureLine(Fonts(), shown.back(), style), style.maxWidth) << shown.back();
+      const std::optional<std::string> kept = BeforeEllipsis(shown.back());
+      ASSERT_TRUE(kept) << shown.back();
+      const std::string& line = whole[count - 1];
+      EXPECT_TRUE(line.starts_with(*kept) || kept->starts_with(line)) << shown.back() << " for " << line;
+    }
+  }
+}
+
+TEST(Elide, ALowLabelShowsTheLinesItHasRoomForAndOneAtLeast) {
+  const char* text = "It's beyond the scope of developers. If you want to add a level, press the button!";
+  zk::render::TextStyle style = NarrowStyle();
+  const zk::render::TextBlock whole = zk::render::LayOutText(Fonts(), text, style);
+  ASSERT_GE(whole.lines.size(), 3u);
+  for (size_t fit = 0; fit < whole.lines.size(); ++fit) {
+    style.maxHeight = whole.lines[fit].y + whole.lines[fit].height / 2;  // `fit` lines and half of the next
+    const std::vector<std::string> shown = zk::render::ShownLines(Fonts(), text, style);
+    ASSERT_EQ(shown.size(), std::max<size_t>(fit, 1)) << "in " << style.maxHeight << " px";
+    EXPECT_TRUE(BeforeEllipsis(shown.back())) << shown.back();
+  }
+}
+
+TEST(Elide, AnExcerptOfAVeryLongTextIsLaidOutAsTheWholeTextIs) {
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += "Press the button to add a level. ";
+  zk::render::TextStyle style = NarrowStyle();
+  style.maxLines = 2;
+  const zk::render::Excerpt excerpt = zk::render::Shown(text, style);
+  EXPECT_TRUE(excerpt.cut);
+  EXPECT_LT(excerpt.head.size(), text.size());
+  EXPECT_TRUE(text.starts_with(excerpt.head));
+  EXPECT_TRUE(excerpt.tail.empty());
+  const zk::render::TextBlock part = zk::render::LayOutText(Fonts(), excerpt, style);
+  const zk::render::TextBlock whole = zk::render::LayOutText(Fonts(), text, style);
+  ASSERT_EQ(part.lines.size(), whole.lines.size());
+  for (size_t i = 0; i < part.lines.size(); ++i) EXPECT_EQ(part.lines[i].text, whole.lines[i].text);
+}
+
+TEST(Elide, ElidingTheMiddleKeepsBothEndsAroundOneEllipsis) {
+  const std::string path = "Pictures/MemoryGame/Results/Year/Month/result-of-the-best-run-so-far.png";
+  zk::render::TextStyle style = NarrowStyle();
+  style.elideMiddle = true;
+  for (int maxLines : {1, 2}) {
+    style.maxLines = maxLines;
+    const std::vector<std::string> lines = zk::render::ShownLines(Fonts(), path, style);
+    EXPECT_LE(lines.size(), static_cast<size_t>(maxLines));
+    std::string joined;
+    for (const std::string& l : lines) {
+      EXPECT_LE(zk::render::MeasureLine(Fonts(), l, style), style.maxWidth) << l;
+      joined += l;
+    }
+    const size_t at = joined.find(kEllipsis);
+    ASSERT_NE(at, std::string::npos) << joined;
+    const std::string head = joined.substr(0, at), tail = joined.substr(at + kEllipsis.size());
+    EXPECT_FALSE(head.empty() || tail.empty()) << joined;
+    EXPECT_TRUE(path.starts_with(head) && path.ends_with(tail)) << joined;
+    EXPECT_EQ(zk::render::ShownLines(Fonts(), "best.png", style), std::vector<std::string>{"best.png"});
+  }
+}
+
+TEST(Elide, AnUnwrappedViewIsFilledWithTheEndOfALongerText) {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "another ";
+  text += "last";
+  zk::render::TextStyle style;
+  style.pixelSize = 44;
+  style.viewWidth = 300;
+  const zk::render::TextBlock block = zk::render::LayOutText(Fonts(), text, style);
+  ASSERT_EQ(block.lines.size(), 1u);
+  EXPECT_LT(block.lines[0].text.size(), text.size()) << "all of the text was laid out";
+  EXPECT_TRUE(text.ends_with(block.lines[0].text)) << block.lines[0].text;
+  EXPECT_GE(block.lines[0].width, style.viewWidth);
 }
 
 struct NameCase {
